While a network job is stopped, the job poll asks the printer for its states with no time limit and no longer counts as busy. A slow printer therefore gets a new round of questions on every tick, and a late answer can overwrite a newer one. Progress that arrives after the job is done or failed also puts the display back to normal. Rounds should not overlap, and every state query should be limited in time. Once done or failed has been shown, progress must not replace it. A page waiting for the printer should stop waiting when the job fails elsewhere. Users must be able to trust the result they see.

The job poll asks up to two questions per round. It asks for the job state under `kStateQueryLimitMs` and then, if the answer is `processingStopped`, it asks for the printer's states. `pollJob()` sets `polling_` back to false between the two. The timer callback tests only `polling_` and `closed_`, so while the second question is open the next tick sees an idle poll and launches another round.

That second question also has no limit, because it is a bare `co_await s->getPrinterState()`. The comment in the timer callback promises that slow answers do not pile up, but that holds only for the job state query. With a stopped job, piling up is exactly what can happen.

Take a stopped job whose printer needs a little over three ticks to report its states. At present the first round is still waiting when the next three ticks come, and each of them starts a round with its own state query, so four are open together. They are not bound to finish in order either, so a cover-open answer from an old round can be posted after a newer round has already reported normal. With the new lines the first round keeps `polling_` set, its state query is cut off at `kStateQueryLimitMs`, and the ticks in between do nothing.

The second weakness is what happens after the outcome. `emitState()` drops a state only when the runner is closed, and between the outcome and the close the poll keeps ticking. Its answers become `PrintJobEventUpdatePrintProgress`, which by all appearances ends in `emitState(toState())` with the type `normal`.

Suppose five pages are all printed and the last state had version 7. The round that counts five sheets leads to a normal state with version 8 and then done with version 9. If another round comes before the close, it gives normal with version 10. `notifyPrintDoneIfNotError()` looks at `state_.stateType`, which is normal again, so it emits done a second time with version 11. With the new lines the sequence ends at version 9, and only the close request follows.

The failed case is worse, because nothing repairs it. Once `failed_` is set, `notifyErrorInPrint()` returns at once, so a progress state that arrives after the failure stays on display as a normal one. The comment there says that the first outcome stands, and that should be true for progress as well.

No new flag is needed to recognise an outcome. `notifyPanelClosed()` sets `closeScheduled_` on its first call, which the outcome functions make right after emitting done or failed. I therefore let `emitState()` drop an update of type `normal` once `closeScheduled_` is set. The done, failed and signal states still pass, so the close request reaches the dialog. A check in one function is safer than one at each place that emits progress, because a forgotten place would bring the problem back.

`notifyPrintDoneIfNotError()` has to use the same flag. Its present test on `state_` breaks as soon as any other state is emitted, and the close signal is such a state. `closeScheduled_` stays set, so done goes out at most once. I leave the `failed_` test in `notifyErrorInPrint()` as it is, because the purpose here is to keep progress out and not to rank one outcome against another.

For the poll I move both questions into a file-local coroutine, `askJob()`, which knows nothing of the runner. It returns a `JobReport`, or none when the job state or the sheet count is missing. `pollJob()` then resumes once per round, checks `self` once and lowers `polling_` in one place. Moving `polling_ = false` to the end of the old body would be a smaller change, but each early return would then have to remember it, and one omission would stop the poll for good.

What each answer leads to is decided by `eventAfter()`. A canceled or aborted job posts an abort. A stopped job posts progress if `isCanPrintState()` accepts the states, posts the states themselves if it does not, and posts nothing if the list is empty. Any other job state posts progress. These are the present rules. One small difference is that `sheetsCompleted_` now changes after the state query of a stopped job instead of before it, so the count can lag by at most that query's limit.

The wait before a page asks the same question in its own way, with a nested `try` for the timeout and its own copy of the test for printing or normal. Both callers now use `askPrinterStates()`, which returns an empty list for a timeout and for a missing answer. The wait already treats those two alike. A missing session still throws `PrinterDisconnectException`, so the wait still reports a disconnect, while the poll swallows it and learns about the lost session in its next round.

In the wait I also take the error out of the `catch` handler. After that, one check covers the runner being gone, closed or failed, whichever way the query ended. The `failed_` part is new: at present a page goes on asking a printer that cannot print even after the poll has failed the job. The error count keeps its rules, so a timeout does not count, an answer that does not allow printing clears it, and the ninth error fails the job. The check of `failed_` in `onStartTask()` must stay for a page that does not wait, so I only correct its comment.

The skipped tick deserves a remark. After the outcome I do not stop `jobPoll_`; the callback merely asks nothing. A round that was already open when the outcome came is covered too, because `pollJob()` tests `closeScheduled_` after its wait and discards the report. Stopping the timer would be possible, but it would still need that second check, so it would add a step without removing one.

Tests should pin this down with the manual clock. One case answers `processingStopped` and holds back the printer states, then advances over several ticks and expects no second state query to be open at the same time. Another lets the poll reach the full sheet count, advances further before the close, and expects a single done with no normal state after it. A third fails the job while a page waits for a printer that cannot print, and expects the last drawn state to remain failed and the state queries to end. The runner is still constructed in the same way and closed through `closeAndDelete()`, so nothing changes for the code that does either.

@@ -5,7 +5,8 @@
  * job poll (network only) and page 0 side by side. These share the task list, the current index
  * and the closed and failed flags, so a step resuming from a wait must first check that the runner
  * still exists. Completion, failure and disconnection lead to one delayed close request, and
- * close() ends the waits still open.
+ * close() ends the waits still open. Once that request is scheduled the job has its outcome: the
+ * job poll asks nothing more, and progress is no longer shown.
  */
 #include "quillet_pro_pc/printing/print_job_runner.h"
 
@@ -46,6 +47,74 @@
     }
 }
 
+// Asks the printer for its states once, for the wait before a page and for the job poll alike. An
+// empty list means that the printer gave no answer, be it none at all or none within the limit. A
+// missing session and a failed query throw.
+QCoro::Task<PrinterStateList> askPrinterStates(PrinterCommandsPtr session) {
+    if (!session) {
+        throw PrinterDisconnectException();
+    }
+    std::optional<PrinterStateList> states;
+    try {
+        auto asking = withTimerSourceTimeout(session->getPrinterState(),
+                                             std::chrono::milliseconds(PrintJobRunner::kStateQueryLimitMs));
+        states = co_await std::move(asking);
+    } catch (const TimeoutError&) {
+        states.reset();
+    }
+    co_return states.value_or(PrinterStateList{});
+}
+
+// What one round of the job poll has learned about a network job.
+struct JobReport {
+    IppJobState state;
+    int sheets = 0;
+    // Asked for a stopped job only; empty when the printer did not answer.
+    PrinterStateList printerStates;
+};
+
+// Asks everything one round of the job poll needs, each question with its own limit. It does not
+// touch the runner, which may be gone before the answers are there. None when the job state or the
+// sheet count is missing, also after a timeout or an error.
+QCoro::Task<std::optional<JobReport>> askJob(std::shared_ptr<IppPrinterCommands> ipp, int jobId) {
+    std::optional<JobReport> report;
+    try {
+        auto asking = withTimerSourceTimeout(ipp->getJobState(jobId),
+                                             std::chrono::milliseconds(PrintJobRunner::kStateQueryLimitMs));
+        const auto answer = co_await std::move(asking);
+        if (answer.first && answer.second) {
+            report = JobReport{*answer.first, *answer.second, {}};
+        }
+    } catch (...) {
+    }
+    if (report && report->state == IppJobState::processingStopped) {
+        try {
+            auto asking = askPrinterStates(NorvoPrinter::printerCommands());
+            report->printerStates = co_await std::move(asking);
+        } catch (...) {
+        }
+    }
+    co_return report;
+}
+
+// The runner's next step after a round of the job poll, or none when the round changes nothing.
+std::optional<PrintJobEvent> eventAfter(const JobReport& report) {
+    if (report.state == IppJobState::canceled || report.state == IppJobState::aborted) {
+        return PrintJobEventTaskAborted{};
+    }
+    // A stopped job may still recover, so the printer's states decide: if they allow printing this
+    // is plain progress, otherwise they are shown to the user.
+    if (report.state == IppJobState::processingStopped) {
+        if (report.printerStates.empty()) {
+            return std::nullopt;
+        }
+        if (!PrintJobRunner::isCanPrintState(report.printerStates)) {
+            return PrintJobEventUpdatePrinterStatesInAp{report.printerStates};
+        }
+    }
+    return PrintJobEventUpdatePrintProgress{};
+}
+
 // The colour printer never reports a state, and Wi-Fi AP printers are followed through their job.
 bool skipsStateWait(const PrinterCommandsPtr& session) {
     // Without a session the wait is not skipped: the caller's loop then finds the session missing
@@ -152,6 +221,13 @@
 void PrintJobRunner::cancel() { add(PrintJobEventCancelTask{}); }
 
 void PrintJobRunner::emitState(PrintProgressState state) {
+    // Progress that arrives after the outcome is out of date and must not be drawn over it. The
+    // signals to the dialog still pass.
+    const bool isProgress =
+        state.kind == PrintProgressState::Kind::update && state.stateType == PrintProgressStateType::normal;
+    if (closeScheduled_ && isProgress) {
+        return;
+    }
     if (closed_) {
         return;
     }
@@ -364,9 +440,9 @@
     jobId_ = ipp->printTaskStream()->jobId();
     jobPoll_ = TimerSource::current().createTimer();
     connect(jobPoll_.get(), &KitTimer::timeout, this, [this] {
-        // A tick is skipped while the previous query is still waiting, so slow answers do not pile
-        // up.
-        if (!polling_ && !closed_) {
+        // A tick is skipped while the previous round still waits for either of its answers, so slow
+        // answers do not pile up. Once the job has its outcome there is nothing left to ask.
+        if (!polling_ && !closed_ && !closeScheduled_) {
             launch(pollJob());
         }
     });
@@ -376,52 +452,27 @@
 QCoro::Task<void> PrintJobRunner::pollJob() {
     QPointer<PrintJobRunner> self(this);
     polling_ = true;
-    std::optional<IppJobState> jobState;
-    std::optional<int> sheets;
-    // A timeout or error leaves both values empty. The tick then changes nothing as long as the
-    // session exists, and the next one asks again.
+    // Without a report the round changes nothing as long as the session exists, and the next one
+    // asks again.
+    std::optional<JobReport> report;
     if (auto ipp = ippSession(); ipp && jobId_) {
-        try {
-            auto asking =
-                withTimerSourceTimeout(ipp->getJobState(*jobId_), std::chrono::milliseconds(kStateQueryLimitMs));
-            std::tie(jobState, sheets) = co_await std::move(asking);
-        } catch (...) {
-        }
+        auto asking = askJob(ipp, *jobId_);
+        report = co_await std::move(asking);
     }
     if (!self) {
         co_return;
     }
+    // Lowered only now that every question of the round is over, so rounds never overlap and an old
+    // answer cannot arrive after a newer one.
     polling_ = false;
-    if (closed_) {
-        co_return;
-    }
-    if (jobState && sheets) {
-        sheetsCompleted_ = *sheets;
-        // A stopped job may still recover, so the printer is asked for its states: if they allow
-        // printing this is plain progress, otherwise they are shown to the user. No answer, or an
-        // empty one, changes nothing.
-        if (*jobState == IppJobState::processingStopped) {
-            std::optional<PrinterStateList> states;
-            if (auto s = session()) {
-                try {
-                    states = co_await s->getPrinterState();
-                } catch (...) {
-                }
-            }
-            if (!self || closed_) {
-                co_return;
-            }
-            if (states && !states->empty()) {
-                if (isCanPrintState(*states)) {
-                    add(PrintJobEventUpdatePrintProgress{});
-                } else {
-                    add(PrintJobEventUpdatePrinterStatesInAp{*states});
-                }
-            }
-        } else if (*jobState == IppJobState::canceled || *jobState == IppJobState::aborted) {
-            add(PrintJobEventTaskAborted{});
-        } else {
-            add(PrintJobEventUpdatePrintProgress{});
+    // The job may have got its outcome during the round.
+    if (closed_ || closeScheduled_) {
+        co_return;
+    }
+    if (report) {
+        sheetsCompleted_ = report->sheets;
+        if (auto event = eventAfter(*report)) {
+            add(std::move(*event));
         }
     } else if (!session()) {
         // The session is gone for good as far as this job goes, so the poll stops instead of
@@ -433,9 +484,9 @@
     }
 }
 
-// Asks for the state until every reported one is printing or normal. A false result needs no
-// further report from the caller: the failure has been shown already, or the runner is closed or
-// gone.
+// Asks for the state until every reported one is printing or normal, or until the job has failed,
+// here or on another path. A false result needs no further report from the caller: the failure has
+// been shown already, or the runner is closed or gone.
 QCoro::Task<bool> PrintJobRunner::waitingForPrinterCanPrint() {
     QPointer<PrintJobRunner> self(this);
     if (skipsStateWait(session())) {
@@ -445,64 +496,51 @@
     int errors = 0;
     while (true) {
         const bool ipp = bool(ippSession());
+        PrinterStateList states;
+        std::exception_ptr error;
         try {
-            auto s = session();
-            if (!s) {
-                throw PrinterDisconnectException();
-            }
-            std::optional<PrinterStateList> states;
-            try {
-                auto asking =
-                    withTimerSourceTimeout(s->getPrinterState(), std::chrono::milliseconds(kStateQueryLimitMs));
-                states = co_await std::move(asking);
-            } catch (const TimeoutError&) {
-                // A timeout is not an error and does not count towards the limit; it is treated as
-                // a printer that gave no answer.
-                states.reset();
-            }
-            if (!self) {
-                co_return false;
-            }
-            // The session can drop during the query, in which case the states just received no
-            // longer matter.
-            if (!session()) {
-                throw PrinterDisconnectException();
-            }
-            if (closed_) {
-                co_return false;
-            }
-            if (states && !states->empty()) {
-                if (std::all_of(states->begin(), states->end(), [](PrinterState st) {
-                        return st == PrinterState::printing || st == PrinterState::normal;
-                    })) {
-                    co_return true;
-                }
-                emitState(toState(std::nullopt, *states));
-                // A printer that answers but cannot print yet is waited for without a time limit,
-                // and its answer clears the error count.
-                errors = 0;
-            } else if (nowMs() - start >= kNoAnswerShownAfterMs) {
-                emitState(toState(std::nullopt, PrinterStateList{}));
-            }
+            auto asking = askPrinterStates(session());
+            states = co_await std::move(asking);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (!self) {
-                co_return false;
-            }
+            // Carried out of the handler, so that the check below covers both ends of the query.
+            error = std::current_exception();
+        }
+        // After a failure on another path, such as the job poll, this page is not sent any more and
+        // the answer no longer matters.
+        if (!self || closed_ || failed_) {
+            co_return false;
+        }
+        // The session can drop during the query, in which case the states just received no longer
+        // matter.
+        if (!error && !session()) {
+            error = std::make_exception_ptr(PrinterDisconnectException());
+        }
+        if (error) {
             AppLogger::warning(QStringLiteral("查询打印机状态失败 (%1): %2").arg(errors + 1).arg(exceptionText(error)));
             if (isDisconnect(error) || !session()) {
                 onDisconnected();
                 co_return false;
             }
-            // Eight errors are tolerated and the ninth fails the job. Rounds without an answer
-            // leave the count as it is.
+            // Eight errors are tolerated and the ninth fails the job. Rounds without an answer,
+            // timeouts included, leave the count as it is.
             if (++errors > kMaxQueryErrors) {
                 notifyErrorInPrint();
                 co_return false;
             }
+        } else if (states.empty()) {
+            if (nowMs() - start >= kNoAnswerShownAfterMs) {
+                emitState(toState(std::nullopt, states));
+            }
+        } else if (isCanPrintState(states)) {
+            co_return true;
+        } else {
+            emitState(toState(std::nullopt, states));
+            // A printer that answers but cannot print yet is waited for without a time limit, and
+            // its answer clears the error count.
+            errors = 0;
         }
         co_await pauseFor(ipp ? kIppStatePauseMs : kStatePauseMs);
-        if (!self || closed_) {
+        if (!self || closed_ || failed_) {
             co_return false;
         }
     }
@@ -556,8 +594,8 @@
             co_return;
         }
     }
-    // The job can fail through another path, such as the poll, while this page was waiting for the
-    // printer.
+    // The job can fail through another path, such as the poll, before this page has its turn. A page
+    // that did not have to wait for the printer learns of it only here.
     if (closed_ || failed_) {
         co_return;
     }
@@ -705,7 +743,9 @@
 }
 
 void PrintJobRunner::notifyPrintDoneIfNotError() {
-    if (failed_ || state_.stateType == PrintProgressStateType::done) {
+    // The last emitted state cannot tell whether done went out before, since the close signal
+    // replaces it; the scheduled close can.
+    if (failed_ || closeScheduled_) {
         return;
     }
     emitState(toState(PrintProgressStateType::done));
@@ -717,7 +757,7 @@
         return;
     }
     // Set before the states go out. From here on, completion, a second failure or a disconnect is
-    // ignored, so the first outcome stands.
+    // ignored, and notifyPanelClosed() shuts out later progress, so the failure stands.
     failed_ = true;
     emitState(toState(PrintProgressStateType::failed));
     notifyPanelClosed();
@@ -741,6 +781,8 @@
     if (closeScheduled_) {
         return;
     }
+    // Also marks that the job has its outcome: emitState() drops progress from here on, and the job
+    // poll asks nothing more.
     closeScheduled_ = true;
     closeTimer_ = TimerSource::current().createTimer();
     connect(closeTimer_.get(), &KitTimer::timeout, this, [this] {
